The survival battle tests say little about the trophies that a solo or duo battle moves. They read the change on the result board, but they never compare it with the account total, and only the solo eighth place is compared with the character's count. The test that says every settlement refreshes the head-up display plays a single team battle.

I want solo and duo battles, won and lost, checked for the right board, battle type and player, and for both counts moving by the change shown. The display should be checked after team, solo and duo battles.

The loop in TheNextSurvivalBattleIsAlwaysWon sets selected().countTrophy to 50, plays a battle and reads the title and the change text. After that, the change only serves to tell a win from a defeat by its leading plus. Nothing compares the text with the record, so a board that reads "+8" while the character gains 7, or while the account gains nothing, passes.

The solo eighth-place test goes one step further, because it expects the change "0" and a character count still at 50. It does not look at record().trophy, though. A settlement that took trophies from the account on an eighth place and left the character alone would go unnoticed there.

The head-up display test has a different weakness. Its name says that every settlement refreshes the display, yet it plays one battle of kTeamType and stops. BattleManager declares SettleTeamBattle and SettleSurvivalBattle as separate functions, so a refresh after the first says nothing certain about the second. A missing refresh would leave old numbers on the main screen after a solo or duo battle.

To compare a change text with a count, I need it as a number. Number cannot read a leading plus and returns -1 for "+8". I prefer a small helper, ChangeIn, that drops the plus and hands the rest to Number. Teaching Number itself to accept a plus would be shorter, but it is probably also used on levels and trophy counts, where a stray plus should stay unreadable.

With ChangeIn, "+8" becomes 8, "-3" becomes -3, and "0" becomes 0. Text that cannot be read still gives -1, as it does from Number. A missing change text, which TextAt returns as "(none)", therefore fails the comparison unless both counts happen to fall by exactly one trophy. I accept that remote case and do not add a second way of reporting errors to the helper.

In the existing loop I set record().trophy to 500 next to the character's 50 before each battle, and afterwards I expect both counts to have moved by ChangeIn(change). Take a battle that shows "+8". Today it only counts as a win, whatever the record holds. With the new checks the character must hold 58 and the account 508. For a battle that shows "0", the counts must still be 50 and 500. The loop plays kTries battles for each survival type, so these two checks cover whatever places turn up along the way.

The expected numbers come from the board's own text, not from a table of trophies for each place. The existing checks do not state what each place pays, and I do not want to write such amounts down as if they were settled. What matters here is that the player is told the truth: the board and the record must agree. BattleManager describes the outcome as moving both the selected character's trophies and the player's total, so holding both counts to the same change fits its purpose.

The board itself deserves its own cases, so I add a suite named SurvivalBoard with a won and a lost case for solo and for duo. Outcomes are random, so each case plays until the wanted outcome appears, closes the result screens of the others, and fails with a message after kTries battles. As in the existing loop, only a leading plus counts as a win, so a change of "0" belongs to the defeat cases.

Once the wanted battle has come, the suite expects the survival board to be shown and the team board hidden, the header to name the battle type played, and the first slot to carry the player's nickname and level. The header and the player's slot are filled through ShowHeader and ShowPlayer, which take any board or slot, so the same expectations should hold for both survival types. I leave out the trophy number in the player's slot, since whether a survival board shows the count from before or after the battle still has to be checked.

The suite compares the two counts only after Continue. The loop over many battles already compares them while the result screen is open, so repeating that moment would add little. Checking after the screen is closed also catches a settlement that is applied a second time on leaving. With a shown "+8", such a fault would give 66 and 516, where the test wants 58 and 508.

For the head-up display I keep the two existing expectations and run them after team, solo and duo battles, in five rounds. One survival battle may well change nothing, and then an old display would look correct; several rounds make it likely that each type moves the counts at least once. I deliberately do not write to the counts between battles. If the test set them itself and a battle then changed nothing, it would demand a refresh that no settlement owes. Each result screen has to be closed before the next battle, because PlayUntilResults looks at the results panel before it advances a frame. A trace with the type and the round tells which battle failed.

The solo eighth-place test needs only two small additions: the account set to 500 before the battle, and the expectation that it is still 500 next to the one for the character's 50. All existing expectations keep their place and meaning, and the program itself is not touched. The cost is more battles per run, but they are played in virtual time, a frame at a time, like the battles that the survival loop already plays up to kTries times.

@@ -46,6 +46,10 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The trophies that a board's change text stands for. The plus is dropped because Number cannot
+// read it: "+8" is 8, "-3" is -3 and "0" is 0. Unreadable text gives -1, as in Number.
+int ChangeIn(const std::string& change) { return Number(change.starts_with('+') ? change.substr(1) : change); }
 
 // The place in a survival title ("Place 4" is 4).
 int PlaceIn(const std::string& title) { return Number(title.substr(title.find_last_of(' ') + 1)); }
@@ -128,6 +132,53 @@
                                            TeamBoardCase{"VictoryFromPlenty", false, 40, "+8", 48}),
                          zark::testing::CaseName());
 
+// --- The survival board ----------------------------------------------------
+
+struct SurvivalBoardCase {
+  const char* name;
+  int battleType;
+  bool defeat;  // the outcome to wait for
+};
+
+class SurvivalBoard : public BattleFixture, public ::testing::WithParamInterface<SurvivalBoardCase> {};
+
+TEST_P(SurvivalBoard, ShowsTheTypeAndThePlayerAndTheChangeOutlastsTheScreen) {
+  const SurvivalBoardCase& c = GetParam();
+  SceneObject* board = Board(true);
+  for (int i = 0; i < kTries; ++i) {
+    selected().countTrophy = 50;
+    record().trophy = 500;
+    ASSERT_TRUE(PlayUntilResults(c.battleType));
+    const std::string change = TextAt(board, BattleBoard::change);
+    // Only a leading plus marks a win, so "0" is a defeat.
+    const bool defeat = change[0] != '+';
+    if (defeat != c.defeat) {
+      Continue();
+      continue;
+    }
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_FALSE(Board(false)->activeSelf());
+    EXPECT_EQ(TextAt(board, BattleBoard::typeName),
+              controller().battlesTypes_[static_cast<size_t>(c.battleType)].nameBattleType);
+    SceneObject* own = Slots(board, BattleBoard::slots)[0];
+    EXPECT_EQ(TextAt(own, PlayerSlot::nick), record().account_nick);
+    EXPECT_EQ(TextAt(own, PlayerSlot::level), std::to_string(selected().nowStrength));
+    // Compared after leaving the screen, so a change applied a second time by Continue shows too.
+    Continue();
+    EXPECT_EQ(selected().countTrophy, 50 + ChangeIn(change));
+    EXPECT_EQ(record().trophy, 500 + ChangeIn(change));
+    return;
+  }
+  FAIL() << "no survival battle ended as wanted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurvivalBoard,
+                         ::testing::Values(SurvivalBoardCase{"SoloWon", kSoloType, false},
+                                           SurvivalBoardCase{"SoloLost", kSoloType, true},
+                                           SurvivalBoardCase{"DuoWon", kDuoType, false},
+                                           SurvivalBoardCase{"DuoLost", kDuoType, true}),
+                         zark::testing::CaseName());
+
 // --- The survival rule after a defeat --------------------------------------
 
 struct AfterDefeatCase {
@@ -145,9 +196,13 @@
   std::set<int> placesAfterDefeat;
   for (int i = 0; i < kTries; ++i) {
     selected().countTrophy = 50;
+    record().trophy = 500;
     ASSERT_TRUE(PlayUntilResults(c.battleType));
     const int place = PlaceIn(TextAt(board, BattleBoard::title));
     const std::string change = TextAt(board, BattleBoard::change);
+    // Won or lost, the character's count and the account total both move by what the board shows.
+    EXPECT_EQ(selected().countTrophy, 50 + ChangeIn(change)) << "battle " << i << ", place " << place;
+    EXPECT_EQ(record().trophy, 500 + ChangeIn(change)) << "battle " << i << ", place " << place;
     if (lastWasDefeat) {
       placesAfterDefeat.insert(place);
       EXPECT_EQ(change[0], '+') << "battle " << i << ", place " << place;
@@ -174,6 +229,7 @@
   SceneObject* board = Board(true);
   for (int i = 0; i < kTries; ++i) {
     selected().countTrophy = 50;
+    record().trophy = 500;
     // Taking the sounds empties the list, so what is read after the battle belongs to this battle
     // alone.
     Sounds();
@@ -184,6 +240,7 @@
     }
     EXPECT_EQ(TextAt(board, BattleBoard::change), "0");
     EXPECT_EQ(selected().countTrophy, 50);
+    EXPECT_EQ(record().trophy, 500);
     std::vector<std::string> sounds = Sounds();
     EXPECT_TRUE(Contains(sounds, "sound/battle/lose_music.wav"));
     // The music starts with the result screen but the jingle comes later, so it must be absent now
@@ -380,12 +437,21 @@
 }
 
 TEST_F(Battles, EverySettlementRefreshesTheHeadUpDisplay) {
-  ASSERT_TRUE(PlayUntilResults(kTeamType));
-  EXPECT_EQ(Find("Canvas/MainPanel/TopBar/ProfileButton/Trophies/Value")->text->text, std::to_string(record().trophy));
-  // Finding the count at position 0 means that the text begins with it; whatever follows is left
-  // open.
-  EXPECT_EQ(Find("Canvas/MainPanel/Character/Rank/ValueTrophy")->text->text.find(std::to_string(selected().countTrophy)),
-            0u);
+  // A single battle may leave the counts as they were, so each type gets several. The counts are
+  // not set here, because only what a battle moves has to reach the display.
+  for (int round = 0; round < 5; ++round) {
+    for (const int type : {kTeamType, kSoloType, kDuoType}) {
+      SCOPED_TRACE("battle type " + std::to_string(type) + ", round " + std::to_string(round));
+      ASSERT_TRUE(PlayUntilResults(type));
+      EXPECT_EQ(Find("Canvas/MainPanel/TopBar/ProfileButton/Trophies/Value")->text->text,
+                std::to_string(record().trophy));
+      // Finding the count at position 0 means that the text begins with it; whatever follows is
+      // left open.
+      const std::string rank = Find("Canvas/MainPanel/Character/Rank/ValueTrophy")->text->text;
+      EXPECT_EQ(rank.find(std::to_string(selected().countTrophy)), 0u) << rank;
+      Continue();
+    }
+  }
 }
 
 // --- Leaving the result screen -------------------------------------------------
